Objects whose world box has no area, such as a straight line along an axis, are reported as hidden even when nothing stands in front of them. Their query box has no face that could pass a sample, so every result counts against them and they vanish from the picture. Flat objects are at risk too, because their query box lies exactly in the plane of their own surface. Objects with two or more sides of zero or almost zero length should stay visible, and flat objects should be tested with a box that has some thickness. Boxes with three normal sides must behave as today.

The manager decides that an object is hidden by drawing its world box as an occlusion query and counting how often no sample passes. That conclusion rests on an assumption the code never checks, namely that the box would pass samples if nothing stood in front of it. For a box without area this is false, because its result is empty whatever the scene contains.

The cause is in BoxPlacement. It writes the absolute difference between maximum and minimum straight into the scale entries m[0], m[5] and m[10], so a side of length zero gives a scale of zero. With one zero scale the unit box collapses into a rectangle. With two it collapses into a line segment, and with three into a point. In the last two cases every triangle of the box is degenerate, and the rasteriser generates no sample for it.

Take a line from (0, 1, 3) to (5, 1, 3). Today the scales are 5, 0 and 0 and the offset is (2.5, 1, 3), so all corners of the box lie on the line itself. The query is still issued, because only the sphere radius and the duplicate test can skip a candidate. Its result is empty in every round, the count rises, and once it passes the threshold the object is treated as hidden. The same line turned diagonally in all three axes has a box with three real sides and is tested properly, so today the outcome depends on orientation.

A flat box is a milder case. For an object from (0, 0, 3) to (4, 2, 3) the scales are 4, 2 and 0, so the front and back faces both lie at z = 3, which is also where the object's own surface is. If that surface is already in the depth buffer, the box is compared with a nearly identical depth computed through a different matrix. Whether samples pass then probably depends on rounding and on the depth comparison that the device uses. Seen exactly along its plane, the box has no area either.

These two cases need different answers. A flat box has a real face and is worth testing, so I give its thin side a small thickness and keep its centre. A box with two or three thin sides has no face worth testing, so I leave its object out of the queries. Thickening the line as well looks simpler, but a rod of 0.02 units falls between the samples at a modest distance. Its query would then be empty again for a reason that has nothing to do with occlusion.

I also considered widening every box by a margin. That would change the matrix of each ordinary object and bring the camera inside more boxes, although only thin sides cause this problem. A minimum side length leaves any box whose three sides reach the minimum with the same scale and offset as today.

One constant, kMinBoxExtent, serves both decisions, at 0.02 world units. It has to be absolute and not a share of the box's size. One percent of a floor 100 units wide would already put half a unit of box above the floor, and a low camera would end up inside it. With 0.02 the box reaches only 0.01 past the surface on each side. The constructor's comment says that the camera never stands inside a box it queries, and this is no longer strictly true within that 0.01, so the comment has to mention the exception. I expect the near plane to be farther away than that, but this depends on the scene's units and should be checked.

Under the new rule the line along x has sides 5, 0 and 0. Two of them are thin, so the loop continues with the next candidate and no query is issued. The flat object has sides 4, 2 and 0, with one thin side, so it is drawn with scales 4, 2 and 0.02. Its offset in z stays 3, which puts its faces at about 2.99 and 3.01, on either side of the surface. A box from x = 2 to x = 6 with normal y and z sides keeps scale 4 and offset 4 in x.

The test belongs before the pool id is chosen. The id is taken by the number of queries issued so far, so a candidate that is skipped first uses up no position in the pool and creates no query. It also adds nothing to the matrix array, which means there is nothing to take back for it.

Skipping is enough to make the object visible again. After drawing, IssueQueries walks oHiddenObjects and removes each entry whose object is not in oIssuedQueries. An object that gathered a count and then collapsed to a line therefore loses that count in the next round that gets this far. If all candidates are skipped, aBoxMatrices stays empty, DrawBoxes is not called, and the same walk clears the table.

There are two side effects. An object with two sides that are short but not zero, such as a wire 0.01 units thick, is no longer queried and is always treated as visible. That may cost a draw call but cannot remove anything from the picture. When the volumes are displayed for debugging, flat boxes show their thickness and line-like ones do not appear.

A test should pin down both sides of the rule. A line along an axis should issue no query and never be reported as occluded, even after several rounds with zero samples, while a solid box next to it still is. A flat box should be submitted with scale 0.02 on its thin axis and an unchanged centre. A box with three normal sides should give the same matrix as before, also when its minimum and maximum are swapped. It is also worth checking an object that was hidden before its box collapsed, because that case depends on the removal of old counts.

@@ -2,7 +2,9 @@
  * Finds objects hidden behind others by drawing their world boxes as occlusion queries and
  * counting how often no sample passes. IssueQueries turns the candidates of an OcclusionData into
  * boxes and DrawBoxes submits them; ReadQueryResults later updates the count of each object, and
- * IsOccluded compares that count with the threshold. Results may take several frames, and while
+ * IsOccluded compares that count with the threshold. A box without area passes no sample even in
+ * plain view, so objects with such a box are not queried and stay visible, while flat boxes are
+ * drawn with a small thickness. Results may take several frames, and while
  * any are outstanding bPending holds back the next issue. All progress lives in the OcclusionData,
  * while the box mesh, material and scratch arrays are shared by every issue.
  */
@@ -26,6 +28,10 @@
 namespace
 {
 constexpr uint32 kBoxSecondColor = 0x000000FF;
+// In world units. A side shorter than this counts as thin. A box with one thin side is flat and is
+// drawn with this thickness; a box with two or three has no face worth drawing under a query. The
+// value is absolute, so that the box of a wide floor does not grow up to the camera.
+constexpr float kMinBoxExtent = 0.02f;
 
 // Gives null when there is no kernel or factory. The caller casts the result to the class matching
 // the type it passed, and releases it when done.
@@ -35,16 +41,37 @@
     return factory ? factory->CreateTemporaryResource(type) : nullptr;
 }
 
-// The matrix that carries the unit box centred on the origin onto the world box.
-Matrix44 BoxPlacement(const Box& box)
+// The side lengths of the world box. The absolute value keeps them positive if minimum and maximum
+// are swapped.
+Vector3 BoxExtents(const Box& box)
+{
+    return Vector3(std::fabs(box.oMax.x - box.oMin.x),
+                   std::fabs(box.oMax.y - box.oMin.y),
+                   std::fabs(box.oMax.z - box.oMin.z));
+}
+
+// Whether a box with these sides has a face that can cover samples. A face spans two of the three
+// sides, so once two sides are thin, every face has a thin one: a line along x, with sides 5, 0
+// and 0, would be drawn as triangles without area.
+bool HasQueryableFace(const Vector3& extents)
+{
+    const uint32 thinSides = (extents.x < kMinBoxExtent ? 1u : 0u) +
+                             (extents.y < kMinBoxExtent ? 1u : 0u) +
+                             (extents.z < kMinBoxExtent ? 1u : 0u);
+    return thinSides < 2;
+}
+
+// The matrix that carries the unit box centred on the origin onto the world box, whose side lengths
+// are `extents`. A thin side is drawn with the minimum length, around the same centre.
+Matrix44 BoxPlacement(const Box& box, const Vector3& extents)
 {
     Matrix44 matrix;
     // A box from x = 2 to x = 6 gets scale 4 and offset 4, so the unit box's corner at 0.5 lands
-    // on 0.5 * 4 + 4 = 6. The absolute value keeps the scale positive if minimum and maximum are
-    // swapped.
-    matrix.m[0] = std::fabs(box.oMax.x - box.oMin.x);
-    matrix.m[5] = std::fabs(box.oMax.y - box.oMin.y);
-    matrix.m[10] = std::fabs(box.oMax.z - box.oMin.z);
+    // on 0.5 * 4 + 4 = 6. A flat box at z = 3 gets scale 0.02 and offset 3, so its faces lie at
+    // 2.99 and 3.01, on either side of the object's own surface instead of in it.
+    matrix.m[0] = std::fmax(extents.x, kMinBoxExtent);
+    matrix.m[5] = std::fmax(extents.y, kMinBoxExtent);
+    matrix.m[10] = std::fmax(extents.z, kMinBoxExtent);
     matrix.m[12] = (box.oMin.x + box.oMax.x) * 0.5f;
     matrix.m[13] = (box.oMin.y + box.oMax.y) * 0.5f;
     matrix.m[14] = (box.oMin.z + box.oMax.z) * 0.5f;
@@ -73,8 +100,9 @@
         // Unless the volumes are displayed, boxes leave the depth buffer alone, so one box cannot
         // hide another or anything drawn later.
         pBoxMaterial->SetFlags(GFXMaterial::kFlagDepthWrite, bDisplayVolumes);
-        // The camera may stand inside a box it does not query, never inside one it does, but a
-        // box's back faces still count where its front faces are cut by the near plane.
+        // The camera may stand inside a box it does not query, never inside one it does, except
+        // within half of kMinBoxExtent of a flat one. A box's back faces still count where its
+        // front faces are cut by the near plane.
         pBoxMaterial->SetFlags(GFXMaterial::kFlagTwoSided, true);
     }
 }
@@ -149,6 +177,13 @@
                 // is queried and 5.1 is not. A candidate listed twice gets one query only.
                 if (object->GetSphereRadius() > 0.5f * fMaxOccludedObjectSize || data.oIssuedQueries.Contains(object))
                     continue;
+                // Without a face that can cover samples the result would be empty whether or not
+                // anything stands in front, so the object is left out and counts as visible. It is
+                // skipped before an id is chosen and takes no position in the pool.
+                const Box& box = object->GetWorldBox();
+                const Vector3 extents = BoxExtents(box);
+                if (!HasQueryableFace(extents))
+                    continue;
                 const uint32 issued = data.oIssuedQueries.GetCount();
                 // Pool ids are reused by position, so the third object issued takes the third id,
                 // whichever object had it before. Zero means that a new query must be created.
@@ -162,7 +197,7 @@
                     }
                 }
                 // Only a query that is drawn may be read: a list that cannot grow ends the issue.
-                if (aBoxMatrices.Add(BoxPlacement(object->GetWorldBox())) == kNotFound)
+                if (aBoxMatrices.Add(BoxPlacement(box, extents)) == kNotFound)
                     break;
                 if (aQueryIds.Add(id) == kNotFound)
                 {
@@ -181,7 +216,8 @@
             // Queries that were never drawn would never give a result.
             if (aBoxMatrices.GetCount() && !DrawBoxes())
                 data.oIssuedQueries.RemoveAll(false);
-            // Objects not queried this time are forgotten.
+            // Objects not queried this time are forgotten. That includes an object found hidden
+            // earlier whose box has since lost its area.
             for (uint32 i = data.oHiddenObjects.GetCount(); i-- > 0;)
                 if (!data.oIssuedQueries.Contains(data.oHiddenObjects.GetKeyAt(i)))
                     data.oHiddenObjects.RemoveAt(i);
